The Make Backups tests on small real file systems check a run that reports no shortage, but they do not show what happens when the run finds beforehand that the medium is too small. Cover that case: the user is asked once, No leaves the old copies alone, and Yes refreshes the file that fits and counts the other as failed. Also confirm that a run without a known shortage asks nothing.

The present check `QVERIFY(!run.noRoom)` pins one side of the shortage logic: the run goes ahead without claiming that the medium is too small. It does not look at whether the user was asked anything. The other side is `noRoom` being true, and it deserves a test on a real file system, because there the free space comes from the system and not from a number the test supplies. `makeBackups` promises that a shortage is told before the first copy, that the user may have what fits copied, and that `declined` is set when nothing was copied for it.

I use a tmpfs of `size=2m` again, this time with the fixture's own platform, so that the real free space decides. The sizes must leave no doubt. If the new file merely failed to fit beside the old one, the result could depend on whether the shortage is computed from the whole new size or from the growth. So `big.bin` goes from 3 bytes to 3 MiB, which is 3145728 bytes against a medium of 2097152 bytes, and it cannot fit under either calculation. `small.txt` goes from "old" to "new", 3 bytes both times, so it fits whichever file the walk meets first.

One fixture serves both answers. With No, I expect `noRoom` and `declined` to be true, `copiedCount` to be 0 and `small.txt` to still read "old". Since that run changes neither file, the second run starts from the same state. With Yes, `noRoom` is still true, `declined` is false, `copiedCount` is 1, `small.txt` reads "new" and `failedCount` is 1. In both runs `big.bin` on the medium must still read "old" and `filesToWrite` must be 2, because that count is what the run found before its first copy. A loop over the two answers keeps these shared expectations in one place. I check `failedCount` for the Yes run alone, since the description of a declined run does not say what that counter holds.

`RecordingUi` answers No when its script is empty, so the No case would work without a scripted answer. I still push the answer explicitly in both runs, so that the test states what the user said. `questions` must have exactly one entry: a second question, for example one per file that does not fit, would be a regression for the user. I do not compare the question's wording, because this test is about the decision and not about the text.

In the existing run I also check that `questions` is empty. `noRoom` being false says what the result reports, while the empty list says that the user was not interrupted. Today a stray question there would pass these neighbouring checks as long as the result stayed the same. If the tmpfs cannot be mounted, the new test skips with the system's reason, as mounting needs root.

@@ -62,6 +62,7 @@
             const RunResult run = makeBackups(rig.ctx);
             QVERIFY(run.entered);
             QVERIFY(!run.noRoom);
+            QVERIFY(rig.ui.questions.empty());
             QCOMPARE(fixture.readFile("e:\\C-Docs\\big.bin"), old);
             QCOMPARE(run.copiedCount, std::uint64_t(0));
             QCOMPARE(run.backupFileCount, std::uint64_t(1));
@@ -85,6 +86,42 @@
         QVERIFY(!rig.shownLines().join('\n').contains("failed copies"));
     }
 
+    void aMediumTooSmallForTheRunIsAskedAboutOnce()
+    {
+        Fixture fixture;
+        fixture.addDrive('c');
+        const QString medium = fixture.root() + "/medium";
+        QVERIFY(QDir().mkpath(medium));
+        test::ScratchMount mount;
+        QString why;
+        if (!mount.mountTmpfs(medium, "size=2m", why))
+            QSKIP(qPrintable(why));
+        fixture.mapDrive('e', medium, "DRIVE_REMOVABLE");
+        // The new big file is larger than the whole medium; the small one fits in any order.
+        fixture.writeFile("e:\\C-Docs\\big.bin", "old", T0);
+        fixture.writeFile("e:\\C-Docs\\small.txt", "old", T0);
+        fixture.writeFile("c:\\Docs\\big.bin", QByteArray(3 * 1024 * 1024, 'n'), T0 + 60);
+        fixture.writeFile("c:\\Docs\\small.txt", "new", T0 + 60);
+
+        // A No changes nothing, so the Yes after it meets the same medium.
+        for (const bool copyWhatFits : {false, true}) {
+            EngineRig rig(fixture.platform());
+            rig.ui.yesNoAnswers.push_back(copyWhatFits);
+            rig.selectBackupDrive();
+            const RunResult run = makeBackups(rig.ctx);
+            QVERIFY(run.noRoom);
+            QCOMPARE(run.declined, !copyWhatFits);
+            QCOMPARE(rig.ui.questions.size(), std::size_t(1));
+            QCOMPARE(run.filesToWrite, std::uint64_t(2));
+            QCOMPARE(run.copiedCount, std::uint64_t(copyWhatFits ? 1 : 0));
+            if (copyWhatFits)
+                QCOMPARE(run.failedCount, std::uint64_t(1));
+            QCOMPARE(fixture.readFile("e:\\C-Docs\\big.bin"), QByteArray("old"));
+            QCOMPARE(fixture.readFile("e:\\C-Docs\\small.txt"),
+                     QByteArray(copyWhatFits ? "new" : "old"));
+        }
+    }
+
     void aMountPointInsideAMirrorFolderIsPassedOver()
     {
         Fixture fixture;
